The search tests check which messages a query finds, but not what the user gets when a hit is opened in its chat. `SearchIndex::messagesThrough` promises the messages from a few before the hit through the newest, oldest first, and no test holds it to that. Please cover it: the number of messages before the hit, hits near a chat's start, and two chats whose messages interleave in time. Also cover the result after an edit, a deletion, an older page written later, and the disk budget's cut. Otherwise a hit could open on wrong or stale surroundings unnoticed.

A search has two halves for the user. The first is the list of hits, which `wordHits` and `compoundHits` deliver and which these tests check closely. The second is what appears when a hit is opened: `messagesThrough` returns the chat's kept messages as JSON texts, oldest first, from `context` messages before the hit through the newest. The existing checks after an edit, after an older page and after the budget's cut all ask about hits, and none of them asks about that second half.

The gap matters because a wrong answer here would be quiet. If the window starts one message too late, orders by id instead of sent time, or picks up a neighbour from another chat, the hit list is still perfect and every present check still passes. The user merely sees the wrong conversation around the message. This is a contract I can pin down from the declaration alone, so I only need tests and no change to the program.

Most of the work is one table-driven test, in the same shape as the tables of cases this file already uses. Its comment states the data the table rests on: chat 1 holds messages 1, 2, 6 and 7, sent at 100, 200, 600 and 700, and chat 2 holds 3, 4 and 5, sent at 300, 400 and 500. Chat 2 therefore falls entirely between chat 1's second and third message, which is exactly the arrangement in which a missing chat condition would show.

Take message 6 in chat 1 with a context of 1. The expected answer is 2, 6, 7. An implementation that looked for the previous message over all chats would land on message 5, sent at 500, and could then start the window too late and lose message 2. With a context of 2 the expected answer grows to 1, 2, 6, 7. Today no check here would notice either mistake; with the table, each case fails with the message and the context in its output.

The start of a chat is the edge I care about most. For message 1 with a context of 1 there is nothing earlier, so the answer has to be 1, 2, 6, 7 and not an empty list. The same holds when there are some earlier messages but fewer than asked for: message 7 with a context of 20 gives the whole chat. A lookup that steps back a fixed number of rows and finds none there is the classic way to get this wrong.

I also want the path a user actually takes, from a query to a hit to its surroundings. The new test therefore searches for "muller", expects the four hits, and passes each hit's own `chatId` and `messageId` to `messagesThrough` with the default context. That default is 20, more than either chat holds, so the result must equal what `store.messages` returns for the same chat. Comparing the JSON texts themselves, not just the ids, makes sure the content and the order agree with the store's own reading.

To keep the expectations readable I add an overload of `ids` that takes JSON texts and returns their ids in order. The alternative is to compare whole JSON strings everywhere, which would bury the point of each check under serialised text. An overload reads the same as the existing helper for hits, and the argument types keep the two apart. It parses every text, so I must not call it once the edit test has stored a row that is not JSON. Both of my checks in that test probably have to stay well before that point, which is where they fit naturally anyway.

For edits, the test already replaces message 2 by "Treffen am Bahnhof" with the same sent time of 200 and checks that the new word is found. I follow that with the window around message 2 at a context of 1: the ids must be 1, 2, 6, 7, so the message keeps its place, and the second text must carry the edited wording. After `deleteMessages(1, {2})` the window before message 6 has to close up, giving 1, 6, 7. A reader that returned the deleted row, or counted it as the one message of context, would fail there.

The older page is the most telling case for ordering. Its messages have the ids 50 to 72 but were sent before everything else in the chat, so order by id and order by time disagree. Opening 72 with a context of 2 must give 70, 71, 72, 2, 6, 7; sorting by id would put 2, 6 and 7 first. Opening message 2 with a context of 1 must give 72, 2, 6, 7, because the page also removed message 1. Opening message 50 with the default context must give all 26 messages, the page's 23 and the three that remain, starting with 50 itself.

The disk budget is the last place where the surroundings can go wrong, because messages vanish in bulk. How many go depends on page sizes, which is why the existing checks only bound `dropped`. I do not want to guess an exact id there, so I take the last of the hits for "nachricht", which come newest first, as the oldest kept message. Opening it must show as many messages as there are hits, begin with that message and end with 3999. A short window at the far end, 3999 with a context of 2, must give 3997, 3998 and 3999.

Some cases I deliberately leave alone. The declaration does not say what happens for a message that is no longer kept, nor how messages sent in the same second are ordered, so an expectation there would be my invention, not the program's promise. A context of 0 adds little beyond what a context of 1 already shows about where the window begins.

I spread the checks over the existing edit, history and budget tests because each of those already builds the state I need, and rebuilding it elsewhere would repeat the worker call and the 3000 rows for no gain. No existing check changes. The comment at the top of the file lists what these tests are about, so it has to mention opened hits as well. Nothing outside the tests is affected, and the only new dependency between them is the small helper.

@@ -1,6 +1,6 @@
 // Message search over the account's store: what a typed query finds (folding,
 // prefixes, compounds, anything typed raw), that the index follows edits and
-// deletions, and the disk budget.
+// deletions, what a hit opened in its chat shows, and the disk budget.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
 std::vector<std::int64_t> ids(const std::vector<SearchHit>& hits) {
     std::vector<std::int64_t> out;
     for (const auto& hit : hits) out.push_back(hit.messageId);
+    return out;
+}
+
+// The same for messages read back as JSON texts.
+std::vector<std::int64_t> ids(const std::vector<std::string>& texts) {
+    std::vector<std::int64_t> out;
+    for (const auto& text : texts) out.push_back(nlohmann::json::parse(text).at("id").get<std::int64_t>());
     return out;
 }
 
@@ -174,16 +181,54 @@
     EXPECT_LT(cut.size(), 200u);
 }
 
+TEST_F(SearchIndexTest, AHitOpensInItsChatFromTheMessagesBeforeItToTheNewest) {
+    SearchIndex index(store.path());
+    ASSERT_TRUE(index.isOpen());
+    // Chat 1 holds 1, 2, 6 and 7, sent at 100, 200, 600 and 700; chat 2 holds
+    // 3, 4 and 5, sent at 300, 400 and 500, so between chat 1's 2 and 6.
+    struct Case {
+        std::int64_t chat;
+        std::int64_t message;
+        int context;
+        std::vector<std::int64_t> shown;  // oldest first
+    };
+    const Case cases[] = {
+        {1, 7, 1, {6, 7}},
+        {1, 6, 1, {2, 6, 7}},  // the one before it in the chat, not chat 2's 5
+        {1, 6, 2, {1, 2, 6, 7}},
+        {1, 1, 1, {1, 2, 6, 7}},   // nothing comes before the chat's first
+        {1, 7, 20, {1, 2, 6, 7}},  // fewer before it than asked for
+        {2, 5, 1, {4, 5}},
+        {2, 4, 1, {3, 4, 5}},
+        {2, 3, 5, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(index.messagesThrough(c.chat, c.message, c.context)), c.shown)
+            << "message " << c.message << ", context " << c.context;
+    }
+    // From the hits themselves: the usual context holds these short chats whole.
+    auto hits = index.wordHits(search::parse("muller"), {});
+    ASSERT_EQ(hits.size(), 4u);
+    for (const auto& hit : hits)
+        EXPECT_EQ(index.messagesThrough(hit.chatId, hit.messageId), store.messages(hit.chatId, 10)) << hit.messageId;
+}
+
 TEST_F(SearchIndexTest, EditsAndDeletionsLeaveTheIndexAtOnce) {
     SearchIndex index(store.path());
     ASSERT_TRUE(store.putMessages(1, {message(2, 200, 8, "Treffen am Bahnhof")}));
     EXPECT_TRUE(index.wordHits(search::parse("strasse"), {}).empty());
     EXPECT_EQ(ids(index.wordHits(search::parse("bahnhof"), {})), (std::vector<std::int64_t>{2}));
+    // Opened in its chat, the message has its new text in its old place.
+    auto shown = index.messagesThrough(1, 2, 1);
+    ASSERT_EQ(ids(shown), (std::vector<std::int64_t>{1, 2, 6, 7}));
+    EXPECT_EQ(nlohmann::json::parse(shown[1]).at("text").get<std::string>(), "Treffen am Bahnhof");
     // The compound pass reads the folded copy: it follows the edit too.
     ASSERT_TRUE(store.putMessages(1, {message(2, 200, 8, "Treffen am HAUPTBAHNHOF")}));
     EXPECT_TRUE(index.wordHits(search::parse("bahnhof"), {}).empty());
     EXPECT_EQ(ids(index.compoundHits(search::parse("bahnhof"), {})), (std::vector<std::int64_t>{2}));
     ASSERT_TRUE(store.deleteMessages(1, {2}));
+    // The message before 6 is now 1.
+    EXPECT_EQ(ids(index.messagesThrough(1, 6, 1)), (std::vector<std::int64_t>{1, 6, 7}));
     EXPECT_TRUE(index.wordHits(search::parse("hauptbahnhof"), {}).empty());
     EXPECT_TRUE(index.compoundHits(search::parse("bahnhof"), {}).empty());
     // A reaction and a deleted message are never found.
@@ -312,6 +357,13 @@
     EXPECT_EQ(index.wordHits(search::parse("alte"), {{1}}, 100).size(), 23u);
     EXPECT_EQ(index.compoundHits(search::parse("ubergabe alte"), {}, 100).size(), 23u);
     EXPECT_TRUE(index.wordHits(search::parse("ubergabe"), {{1}}).empty());  // message 1 went
+    // The page's messages, 50 to 72, were sent before the chat's others: a hit
+    // opens among them in the order sent, not in that of the ids.
+    EXPECT_EQ(ids(index.messagesThrough(1, 72, 2)), (std::vector<std::int64_t>{70, 71, 72, 2, 6, 7}));
+    EXPECT_EQ(ids(index.messagesThrough(1, 2, 1)), (std::vector<std::int64_t>{72, 2, 6, 7}));
+    auto whole = ids(index.messagesThrough(1, 50));
+    ASSERT_EQ(whole.size(), 26u);
+    EXPECT_EQ(whole.front(), 50);
     auto positions = store::readHistoryPositions(store.path());
     ASSERT_EQ(positions.count(1), 1u);
     EXPECT_EQ(positions[1].oldest, 10);
@@ -387,6 +439,15 @@
     // The seven first messages were the oldest.
     EXPECT_EQ(static_cast<std::int64_t>(index.wordHits(search::parse("nachricht"), {}, 5000).size()),
               3000 - (dropped - 7));
+    // Opened in its chat, the oldest hit kept comes first: nothing dropped is
+    // shown before it, and all that was kept follows.
+    auto kept = index.wordHits(search::parse("nachricht"), {}, 5000);
+    ASSERT_FALSE(kept.empty());
+    auto shown = ids(index.messagesThrough(1, kept.back().messageId));
+    ASSERT_EQ(shown.size(), kept.size());
+    EXPECT_EQ(shown.front(), kept.back().messageId);
+    EXPECT_EQ(shown.back(), 3999);
+    EXPECT_EQ(ids(index.messagesThrough(1, 3999, 2)), (std::vector<std::int64_t>{3997, 3998, 3999}));
 }
 
 }  // namespace
